When the program trader's sheet and replay test fails, the output rarely says why. A wait for a bid or ask reports only that the expression was false, not which levels the book held or whether the order was refused. In the replay loop it does not even say which trader's order is missing. Failed cell entries, the dividend wait, the replay start and the journalled orders are just as silent. These failures should state what the market, the prompts or the journal contained, so that one failed run is enough to start diagnosing. What is checked, and how long the test waits, must stay the same.

The checks in the sheet and replay test are sound, but most of them report almost nothing when they fail. QTRY_VERIFY and QVERIFY print the text of the expression and say that it was false. That text is source code, not data, so it never contains the values that made the expression false. For an end-to-end test against a real server process this is expensive, because the interesting state is gone once the test ends.

The waits on the book show this best. If the controller's quote never arrives, the failure repeats hasLevel(bob->book(1, true), "5.5", "boss") and stops there. It does not tell me whether the book was empty, held alice's 5 alone, or held 5.5 under another trader id. Each of these points to a different part of the system, and the test has the answer in hand at the moment it fails.

The replay loop is worse, because its expression is written with price.constData() and traders[i]. The macro prints those names literally, so a missing order for alice, bob or cy produces the same text on the same line. The punctuality check in that loop does have a message, but it gives only the loop index and the clock, for example "1 at 596". The reader then has to work out that index 1 is bob, and the second at which his order was due appears nowhere.

The type helper has a related problem. QVERIFY inside it reports the line in the helper, which is the same for every cell the test types. A refused entry therefore does not say which sheet, cell or value was involved. I give that check a message with all three, using sheet::cellText for the value so that a number reads as it does elsewhere in the spreadsheet layer.

For the book waits I want two facts in the message: the levels that are there, and what the sending client was told. ScriptedPrompter records every prompt, and a server refusal probably reaches the client as a prompt, so texts() is the natural place to look. The sender matters here: for alice's own bid it is alice, but for the sheet's quotes and the replayed orders it is boss, even when the order stands under another trader's name. That is why missingLevel takes the sender separately from the trader id.

Take the bid at 5.5 as an example, and suppose bob's book holds only alice's bid at 5 when the five seconds run out. Today the output is the expression and FALSE. With the new message it also says "no 5.5 by boss in [5 by alice]; sender told [...]", with boss's recorded prompts inside the last brackets. Those brackets may also contain an ordinary question asked earlier, since the prompter records questions as well as refusals. I accept that, because filtering would mean guessing which texts matter.

For the replay, suppose now is 600. Bob's order has i equal to 1, so it is due at 594 and priced 3. If it never appears, the message names 3 by bob, lists the levels in alice's book, and ends with the due second and the current clock. If it appears while the clock is still at 596, the current message is "1 at 596", and the new one is "bob's order came at 596, due at 594". The comparison itself is the same, because due is simply now - 3 * (i + 1) held in a local.

The messages have to describe the state after the wait, not before it. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT suit this because they evaluate the message expression once the polling is over. Building a string in a local variable before the wait would be simpler to read, but it would record the book as it was before the order had any chance to arrive. For the same reason the clock is read inside the message expression. The explicit waits keep their 5000 ms, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY.

The journal checks need a different treatment. A count mismatch currently gives two numbers, which does not say whether an order is missing or was sent twice. The sender, trader and outcome comparisons work on std::string, and as far as I know Qt Test has no built-in text form for that type, so the values are probably not printed. This is a real loss, because the outcome field holds "refused: " and the reason when an order is turned down.

I therefore format the whole list of records in one function, ordersText, and use it both for the count and for the checks on each record. Converting each field to QString and keeping QCOMPARE would also work, but it would show one field at a time. With the full list, a refused second order reads as boss for bob with the command, its items and the reason, next to its two neighbours. The conditions become plain equality tests on the same values, so nothing is loosened. If the count fails, the journal is read once more for the message, so in a rare case the list may already contain a late record; that is a helpful hint rather than a problem.

The dividend wait joins two conditions with &&, so its failure does not say whether alice, bob or both went unpaid. Its message shows the caption from before the payment, both current captions and boss's prompts. The start of the replay gets boss's prompts as well, since a flag that stays false explains nothing by itself. The final size check on alice's bid book lists the levels, so an unexpected fourth bid can be identified by price and trader.

The formatting functions sit beside hasLevel in the unnamed namespace, because they serve only this test and need nothing beyond the types it already uses. No new test case is called for, because the behaviour under test is unchanged. What has to hold is that each condition still accepts and rejects the same states as before, and that can be confirmed by comparing the conditions directly. To see the messages themselves, it is enough to alter one expected price locally and read the output.

@@ -71,6 +71,40 @@
     });
 }
 
+// The texts below go into the messages of failed checks.
+
+// A book's levels in the order the client holds them.
+QString bookText(const std::vector<BookLevel>& book)
+{
+    QStringList levels;
+    for (const BookLevel& level : book)
+        levels.push_back(QStringLiteral("%1 by %2").arg(level.price, level.traderId));
+    return QStringLiteral("[%1]").arg(levels.join(QStringLiteral(", ")));
+}
+
+// Every prompt a client was shown so far, refusals among them.
+QString toldText(const Client& client)
+{
+    return QStringLiteral("told [%1]").arg(client.prompter.texts().join(QStringLiteral(" | ")));
+}
+
+// sender is the client that sent the order, which need not be the trader it stands for.
+QString missingLevel(const char* price, const char* trader, const std::vector<BookLevel>& book, const Client& sender)
+{
+    return QStringLiteral("no %1 by %2 in %3; sender %4")
+        .arg(QString::fromLatin1(price), QString::fromLatin1(trader), bookText(book), toldText(sender));
+}
+
+// Journalled orders; the outcome of a refused one carries the reason.
+QString ordersText(const std::vector<journal::ControlRecord>& orders)
+{
+    QStringList lines;
+    for (const journal::ControlRecord& order : orders)
+        lines.push_back(QString::fromStdString(order.sender + " for " + order.onBehalfOf + ": " + order.command + " "
+                                               + order.items + ", " + order.outcome));
+    return QStringLiteral("%1 orders [%2]").arg(QString::number(lines.size()), lines.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class TestProgramTraderEndToEnd : public QObject {
@@ -94,7 +128,10 @@
     {
         // QVERIFY in a helper returns from the helper only; the failure is still recorded against
         // the running test.
-        QVERIFY(calc->type(book->name(), sheetName, cell, value));
+        // The line reported is this one for every caller, so the message names the cell.
+        QVERIFY2(calc->type(book->name(), sheetName, cell, value),
+                 qPrintable(QStringLiteral("cannot type \"%1\" into cell %2 of sheet %3")
+                                .arg(sheet::cellText(value), cell, sheetName)));
     }
 
 private Q_SLOTS:
@@ -182,7 +219,8 @@
         // the forced ask.
         alice->session.connection().sendRazidiMessage(QStringLiteral("bid"), QStringLiteral("1"), QStringLiteral("5"),
                                                       QStringLiteral("2"), QStringLiteral("False"));
-        QTRY_VERIFY(hasLevel(bob->book(1, true), "5", "alice"));
+        QTRY_VERIFY2(hasLevel(bob->book(1, true), "5", "alice"),
+                     qPrintable(missingLevel("5", "alice", bob->book(1, true), *alice)));
         const QString sheet1 = QStringLiteral("Sheet1");
         // B2 and H2 become the controller's bid and ask on security 1, as the checks below show;
         // C2 and I2 are typed alongside them.
@@ -190,8 +228,10 @@
         type(sheet1, QStringLiteral("C2"), 3.0);
         type(sheet1, QStringLiteral("H2"), 7.25);
         type(sheet1, QStringLiteral("I2"), 4.0);
-        QTRY_VERIFY_WITH_TIMEOUT(hasLevel(bob->book(1, true), "5.5", "boss"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasLevel(bob->book(1, false), "7.25", "boss"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLevel(bob->book(1, true), "5.5", "boss"),
+                                  qPrintable(missingLevel("5.5", "boss", bob->book(1, true), *boss)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLevel(bob->book(1, false), "7.25", "boss"),
+                                  qPrintable(missingLevel("7.25", "boss", bob->book(1, false), *boss)), 5000);
         // The controller's 5.5 outranks alice's 5, so it heads the bid book.
         QCOMPARE(bob->book(1, true).front().price, QStringLiteral("5.5"));
 
@@ -199,7 +239,9 @@
         QCOMPARE(alice->cash(), bob->cash());
         const QString before = alice->cash();
         type(sheet1, QStringLiteral("J3"), 0.5);
-        QTRY_VERIFY(alice->cash() != before && bob->cash() != before);
+        QTRY_VERIFY2(alice->cash() != before && bob->cash() != before,
+                     qPrintable(QStringLiteral("cash was \"%1\"; alice has \"%2\", bob has \"%3\"; boss %4")
+                                    .arg(before, alice->cash(), bob->cash(), toldText(*boss))));
         QCOMPARE(alice->cash(), bob->cash());
         // Both traders start with equal cash and end equal, with the label showing 1005.
         QVERIFY2(alice->cash().contains(QLatin1String("1005")), qPrintable(alice->cash()));
@@ -231,13 +273,21 @@
         sheets.setCurrentIndex(1);
         Q_EMIT sheets.activated(1);
         console().button("cmdReplayStart").click();
-        QVERIFY(boss->state().flags.replayRunning);
+        QVERIFY2(boss->state().flags.replayRunning, qPrintable(QStringLiteral("boss ") + toldText(*boss)));
         for (int i = 0; i < 3; ++i) {
             const QByteArray price = QByteArray::number(2 + i);
-            QTRY_VERIFY_WITH_TIMEOUT(hasLevel(alice->book(2, true), price.constData(), traders[i]), 5000);
+            const qint32 due = now - 3 * (i + 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                hasLevel(alice->book(2, true), price.constData(), traders[i]),
+                qPrintable(missingLevel(price.constData(), traders[i], alice->book(2, true), *boss)
+                           + QStringLiteral("; due at %1, clock at %2").arg(due).arg(alice->state().clock.timeRem)),
+                5000);
             // On time: not before its second.
-            QVERIFY2(alice->state().clock.timeRem <= now - 3 * (i + 1),
-                     qPrintable(QStringLiteral("%1 at %2").arg(i).arg(alice->state().clock.timeRem)));
+            QVERIFY2(alice->state().clock.timeRem <= due,
+                     qPrintable(QStringLiteral("%1's order came at %2, due at %3")
+                                    .arg(QString::fromLatin1(traders[i]))
+                                    .arg(alice->state().clock.timeRem)
+                                    .arg(due)));
         }
         // Each once: the journal holds one order on behalf of each.
         const std::string journal = server.journalPath().toStdString();
@@ -253,17 +303,19 @@
             return orders;
         };
         // Exactly three: a replayed row is sent once, not repeated.
-        QTRY_COMPARE(onBehalf().size(), std::size_t{3});
+        QTRY_VERIFY2(onBehalf().size() == std::size_t{3}, qPrintable(ordersText(onBehalf())));
         const auto records = onBehalf();
         // Records come in due order, so record i belongs to traders[i].
         for (int i = 0; i < 3; ++i) {
             const auto& record = records[static_cast<std::size_t>(i)];
-            QCOMPARE(record.sender, std::string("boss"));
-            QCOMPARE(record.onBehalfOf, std::string(traders[i]));
-            QCOMPARE(record.outcome, std::string("accepted"));
+            const QString found = QStringLiteral("order %1, expected for %2, among %3")
+                                      .arg(QString::number(i + 1), QString::fromLatin1(traders[i]), ordersText(records));
+            QVERIFY2(record.sender == "boss", qPrintable(found));
+            QVERIFY2(record.onBehalfOf == traders[i], qPrintable(found));
+            QVERIFY2(record.outcome == "accepted", qPrintable(found));
         }
         // Alice's bid book on security 2 holds just the three replayed bids.
-        QCOMPARE(alice->book(2, true).size(), std::size_t{3});
+        QVERIFY2(alice->book(2, true).size() == std::size_t{3}, qPrintable(bookText(alice->book(2, true))));
     }
 };
 
